The checks on the shipped SQL scripts promise that each back-end has its own script, but they pass when two back-ends share one. Only the local script's path is checked, and a server script that never mentions temp_sensors is accepted as long as its statements create a database. One script that cannot be opened also hides the results for the back-ends after it. Each back-end should be held to its own file name, statement count and measurement table, and failures should name the script concerned.

The test EachBackEndHasOneAndItSplits loops over MySQL, MSSQL and Local, opens whatever sqlScriptFile returns, splits it and counts the statements. It expects 1 statement for Local and 2 for the other two back-ends. Each statement must contain temp_sensors or CREATE DATABASE. After the loop, a single check looks at the path, and only for DatabaseBackend::Local. So the test's name claims more than its checks establish.

The first cause is that the two servers have identical expectations. Suppose sqlScriptFile returned mysql_statement.sql for DatabaseBackend::MSSQL as well. The file opens, it splits into 2 statements, and each of them passes the contains check, because the same file has just passed for MySQL. The path check never asks about MSSQL, so the whole test succeeds while SQL Server users would get MySQL statements. With the file name checked for every back-end, the path for the folder /x is /x/mysql_statement.sql, which does not end with /x/mssql_statement.sql, and the test fails with that path in its message.

The second cause is the "or" in the statement check. It is right for a single statement, but nothing looks at the script as a whole. A server script holding two CREATE DATABASE statements gives a size of 2 and passes today, although it would never create the measurement table. For Local the gap is odder still: one CREATE DATABASE statement would satisfy both checks, even though SQLite has no such statement. I want at least one statement naming temp_sensors in each script. Filtering the list for that name gives an empty list in both examples, so both fail. Since Local must have exactly one statement, the two requirements together mean that this one statement names the table.

I put the expectations in a small table, with one row per back-end holding the file name and the statement count. The alternative is to add two more path checks and leave the conditional count where it is, but that spreads what is known about one script over several places. SplitCase already keeps expected results in rows, so this fits the way the file works. I do not make the shipped scripts a parameterized suite, because that would change the name of the existing test for anyone who selects it by name, and a loop over three rows is enough.

The ASSERT_TRUE on opening the file needs attention too. It leaves the test function at the first failure, so a missing MySQL script means that the SQL Server and local scripts are not examined in that run. Recording a failure and continuing with the next row still makes the test fail, and it reports the state of all three. Splitting an unopened file would only add misleading count failures, so the rest of that row has to be skipped.

The path check becomes its own test, since it needs no file on disk and answers a different question from the contents check. I keep endsWith rather than demanding an equal string: the point is the folder and the file name at the end, and equality would also fix how the folder in front is written. The expected names come from the comment in schema.h, which lists mysql_statement.sql, mssql_statement.sql and sqlite_statement.sql as the shipped files. That comment also says the table statements come from them, which supports requiring temp_sensors in each.

No existing expectation gets weaker. The counts remain 2, 2 and 1, every statement must still name temp_sensors or create the database, and the local path is still compared with /x/sqlite_statement.sql. The messages do improve: the per-statement check prints nothing about its subject at present, so a failure there does not say which script or statement is wrong. It should print both. No program code has to change for this, because the checks only state what the shipped files and sqlScriptFile are already meant to provide.

@@ -16,6 +16,18 @@
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 class SplitScript : public ::testing::TestWithParam<SplitCase> {};
+
+// What ships for one back-end: the name of its script and how many statements it splits into.
+struct ShippedScript {
+    DatabaseBackend backend;
+    const char* file;
+    int statements;
+};
+const ShippedScript kShippedScripts[] = {
+    {DatabaseBackend::MySQL, "mysql_statement.sql", 2},
+    {DatabaseBackend::MSSQL, "mssql_statement.sql", 2},
+    {DatabaseBackend::Local, "sqlite_statement.sql", 1},
+};
 
 TEST_P(SplitScript, OneStatementEach)
 {
@@ -41,18 +53,33 @@
 
 TEST(ShippedScripts, EachBackEndHasOneAndItSplits)
 {
-    for (DatabaseBackend b : {DatabaseBackend::MySQL, DatabaseBackend::MSSQL, DatabaseBackend::Local}) {
-        QFile f(sqlScriptFile(b, testing::sqlFolder()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    for (const ShippedScript& c : kShippedScripts) {
+        QFile f(sqlScriptFile(c.backend, testing::sqlFolder()));
+        const std::string name = f.fileName().toStdString();
+        // A script that cannot be opened must not hide the state of the others.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
         const QStringList statements = splitSqlScript(QString::fromUtf8(f.readAll()));
-        // The local script splits into one statement, and the MySQL and SQL Server scripts into
-        // two each. Every statement names temp_sensors or creates the database.
-        EXPECT_EQ(statements.size(), b == DatabaseBackend::Local ? 1 : 2) << f.fileName().toStdString();
+        EXPECT_EQ(statements.size(), c.statements) << name;
+        // Every statement names temp_sensors or creates the database, and creating the database
+        // alone is not enough: at least one statement names the table.
+        EXPECT_FALSE(statements.filter(QStringLiteral("temp_sensors")).isEmpty()) << name;
         for (const QString& s : statements)
-            EXPECT_TRUE(s.contains(QStringLiteral("temp_sensors")) || s.contains(QStringLiteral("CREATE DATABASE")));
+            EXPECT_TRUE(s.contains(QStringLiteral("temp_sensors")) || s.contains(QStringLiteral("CREATE DATABASE")))
+                << name << ": " << s.toStdString();
     }
-    // The local script's path is the given folder joined with sqlite_statement.sql.
-    EXPECT_TRUE(sqlScriptFile(DatabaseBackend::Local, QStringLiteral("/x")).endsWith(QStringLiteral("/x/sqlite_statement.sql")));
+}
+
+// A script's path is the given folder joined with the back-end's own file name.
+TEST(ShippedScripts, EachBackEndHasItsOwnFile)
+{
+    for (const ShippedScript& c : kShippedScripts) {
+        const QString path = sqlScriptFile(c.backend, QStringLiteral("/x"));
+        const QString expectedEnd = QStringLiteral("/x/") + QString::fromUtf8(c.file);
+        EXPECT_TRUE(path.endsWith(expectedEnd)) << path.toStdString() << " instead of " << c.file;
+    }
 }
 
 
